The checks in this file run the token list and the stream operations on lists filled before anything reads them. A TTokenList can also take its tokens from a TTokenizer while it is consumed, and nothing here covers that way of working. Please add cases for such lists: Insert0 before and between source tokens, Clear letting go of the source, Test on a text of blanks, and Test, NextTest and TestDelete over a text longer than kTokenChunk tokens, for both TBlanks settings. A token lost or repeated where the list takes more would otherwise go unnoticed.

TTokenList works in two ways. It can hold tokens that were put into it beforehand, or it can have a source, set with SetSource, from which it takes more tokens as the held ones are consumed. The blanks test here builds its list with ListOf, so every token is present before Test looks at the first one. Nothing in that test makes the list fetch anything, so it says nothing about the second way.

The second way deserves its own cases because it takes different paths. Empty() answers true only when no held token is left and the source gives none either. Test calls Empty() in its skipping loop and again before it looks at the first token, so any of those calls may fetch tokens. NextTest answers directly only when a second token is held and is not a blank; otherwise it goes to NextTestAhead, which may read ahead of what the list holds.

A list with a source needs a tokenizer that lives as long as the list uses it. I put the two side by side in a small struct, SourcedList, whose constructor connects them. The tokenizer cannot be copied, so the struct cannot be copied either, and the pointer in the list cannot end up referring to another object's tokenizer. A function that returned only a list, in the manner of ListOf, would leave that pointer dangling.

I considered comparing whole lists with ToToks, which suits lists filled beforehand. It relies on Count() and operator[], and both see only the tokens held at the moment. A fresh list with a source would therefore compare as empty although tokens are waiting. Reading from the front with TestDelete and checking LastPos is the honest way, since it is also how a reader consumes the list.

For Insert0 I use the text "a b". SCRIPT goes in front before the list has taken anything, so it must come out first and A must follow it. After A is consumed, a ";" with position 2 goes in front of what remains. TestDelete must then find ";" and leave 2 in LastPos, then skip the blank, find B and leave 3. Finally the list must be empty. This covers an insertion into an untouched list as well as one in the middle of consumption.

Clear needs a case in which the source still has something to give. If I emptied a short list that had already been read, the source could be exhausted, and the check would pass even if Clear kept it. So I call Clear on a list with the source "a b" before any token is taken. If the source were kept, Empty() would fetch A and answer false; with the source forgotten it answers true.

The blanks test expects LastPos to keep its 42 when no token is left to examine. The same must hold when the blanks come from a source, here the text "   ". Constructing a TTokenizer sets LastPos to -1, so I check that first and then write 42 again before calling Test. Test must return false, the list must be empty, and LastPos must still be 42. Writing 42 before the construction would have tested the wrong thing.

The most valuable case is a text too long for one fetch. A list takes kTokenChunk tokens at a time, which is 4096, so I build 2 * kTokenChunk + 1 words, each an x, with one blank between them. That is 8193 words, or 16385 tokens when blanks are kept, and 8193 tokens when the tokenizer leaves out the blanks that readers skip anyway. Either setting needs more than two full chunks. I run both, because TBlanks moves the chunk border: with All it probably falls between a blank and a word, with WhereTheyMatter between two words.

All the words are equal, so the position identifies each one. Word k, counted from 0, stands at 2 * k + 1: the first gives 1, the second 3 and the last 16385. If a word were lost or repeated at a border, LastPos would be wrong at the next Test. NextTest must answer true for every word but the last, and I check LastPos again after it, because reading ahead must not disturb it. These checks are ASSERT rather than EXPECT, so that one slip does not print thousands of failures.

No check that exists here changes, and the opening comment now says that both kinds of list are covered. I leave lexical errors in the middle of a source out of this, since they concern the tokenizer's own rules more than the list operations. The new expectations follow from what the tokenizer and list headers promise, but the fetching itself is implemented elsewhere, so running the tests still has to confirm them.

@@ -1,4 +1,5 @@
-// The token, the token list and the stream operations the readers use.
+// The token, the token list and the stream operations the readers use, on lists filled beforehand
+// and on lists that take their tokens from a tokenizer while they are consumed.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     for (const Tok& t : toks) list.Add(TToken(t.type, t.text, t.pos));
     return list;
 }
+
+// A list together with the tokenizer it takes its tokens from. The text must outlive both.
+struct SourcedList {
+    explicit SourcedList(std::string_view text, TTokenizer::TBlanks blanks = TTokenizer::TBlanks::All)
+        : source(text, blanks) {
+        list.SetSource(&source);
+    }
+
+    TTokenizer source;
+    TTokenList list;
+};
 
 TEST(TokenTest, IdentifierTextIsFoldedOtherTextsAreNot) {
     EXPECT_EQ(TToken(ttBEZ, "myVar", 1).Text, "MYVAR");
@@ -66,6 +78,28 @@
     EXPECT_EQ(ToToks(none), (std::vector<Tok>{{ttBEZ, "SCRIPT", -1}}));
     none.Clear();
     EXPECT_TRUE(none.Empty());
+}
+
+// ToToks sees only the tokens held at the moment, so a list with a source is read from the front
+// instead. SCRIPT goes in before the list has taken any token, the semicolon after A is consumed.
+TEST(TokenListTest, Insert0WithSourceKeepsOrder) {
+    SourcedList s("a b");
+    s.list.Insert0(TToken(ttBEZ, "SCRIPT", -1));
+    EXPECT_TRUE(TestDelete(s.list, ttBEZ, "SCRIPT"));
+    EXPECT_TRUE(TestDelete(s.list, ttBEZ, "A"));
+    s.list.Insert0(TToken(ttNone, ";", 2));
+    EXPECT_TRUE(TestDelete(s.list, ttNone, ";"));
+    EXPECT_EQ(LastPos, 2);
+    EXPECT_TRUE(TestDelete(s.list, ttBEZ, "B"));
+    EXPECT_EQ(LastPos, 3);
+    EXPECT_TRUE(s.list.Empty());
+}
+
+TEST(TokenListTest, ClearForgetsSource) {
+    SourcedList s("a b");
+    // Nothing is taken yet, so a source that was kept would still give A.
+    s.list.Clear();
+    EXPECT_TRUE(s.list.Empty());
 }
 
 // Test drops leading blanks before it compares, so even a search for ttSpace finds nothing. With
@@ -79,6 +113,14 @@
     EXPECT_EQ(LastPos, 42);
     EXPECT_FALSE(TestDelete(list, ttNone));
     EXPECT_FALSE(NextTest(list, ttNone));
+
+    // The same when the blanks come from a source. Its construction resets LastPos.
+    SourcedList s("   ");
+    EXPECT_EQ(LastPos, -1);
+    LastPos = 42;
+    EXPECT_FALSE(Script::Test(s.list, ttSpace));
+    EXPECT_TRUE(s.list.Empty());
+    EXPECT_EQ(LastPos, 42);
 }
 
 // A failed Test still has effects: leading blanks are removed and LastPos moves to the token it
@@ -139,6 +181,27 @@
     EXPECT_FALSE(NextTest(ListOf({kBlank, {ttNone, ":=", 2}, kBlank}), ttNone, "x"));
     EXPECT_TRUE(NextTest(ListOf({kBlank, {ttNone, ":=", 2}}), ttNone, ":="));
     EXPECT_FALSE(NextTest(ListOf({{ttNone, ":=", 2}, kBlank, kBlank}), ttNone));
+}
+
+// The text has more tokens than a list takes from its source at a time. The words are all equal,
+// so it is LastPos that shows a word lost or repeated where the list takes more.
+TEST(StreamTest, SourceLongerThanOneChunkIsReadWithoutGaps) {
+    constexpr int32_t kWords = static_cast<int32_t>(2 * kTokenChunk + 1);
+    std::string text = "x";
+    for (int32_t k = 1; k < kWords; ++k) text += " x";
+    for (auto blanks : {TTokenizer::TBlanks::All, TTokenizer::TBlanks::WhereTheyMatter}) {
+        SourcedList s(text, blanks);
+        for (int32_t k = 0; k < kWords; ++k) {
+            ASSERT_TRUE(Script::Test(s.list, ttBEZ, "X")) << k;
+            ASSERT_EQ(LastPos, 2 * k + 1);
+            // Only the last word has none behind it; reading ahead leaves LastPos alone.
+            ASSERT_EQ(NextTest(s.list, ttBEZ, "X"), k + 1 < kWords) << k;
+            ASSERT_EQ(LastPos, 2 * k + 1);
+            ASSERT_TRUE(TestDelete(s.list, ttBEZ)) << k;
+        }
+        EXPECT_FALSE(Script::Test(s.list, ttBEZ));
+        EXPECT_TRUE(s.list.Empty());
+    }
 }
 
 TEST(StreamTest, ScanErrorCarriesLastPos) {
